Every whole frame that the net-phone tests build by hand is voiced, so nothing in them pins the codec's unvoiced short form: its length in a packet, its way through the codec, or a receiver staying in step when frame lengths vary. Please cover unvoiced frames, alone and mixed with voiced and silent ones, through all three. The short-host-buffer case should also check where the silent frames arrive, not just how many there are. The new cases should not add further copies of the hand-written frame sequences and packet loops. No existing check may get weaker.

The helper that the tests use to build a whole frame is `voicedFrame`, and it always passes 1 as the voicing argument of `writeFrame`. Each call adds 55 bits: one presence bit and 54 bits of frame. The codec has a second form, though. Its header documents an unvoiced frame as 28 bits, with a 2-bit pitch field and only the first four coefficients. No hand-built frame in the tests ever takes that form.

This matters because the packet format stores no frame length. A reader takes the presence bit, then the voicing bit, and from these it has to know how many bits follow. If a side assumed 54 bits for an unvoiced frame, it would take 26 bits that belong to whatever comes next, and everything after them would be misread. Packets built from "voiced, silent, voiced" cannot show such an error.

The cases that use `speak` do not close the gap reliably. They encode a synthetic voice, so the encoder decides which frames are voiced. Some may well come out unvoiced, but no check says so, and a change in the signal or the analysis could alter the mix without any test noticing. I want unvoiced frames that the test itself writes, at positions it knows.

I therefore describe a sequence as text: 'V' for voiced, 'U' for unvoiced, '-' for silent. `appendFrames` writes such a text into a stream and `takeFrames` reads a stream back into one. An enum with a vector would work as well, but a failing comparison of two strings such as "U-V" and "U?" explains itself. A frame that `readFrame` refuses becomes '?', and reading stops there, because nothing behind it can be trusted.

The packet arithmetic gives exact expectations. A lone unvoiced frame is 29 payload bits; with the 3 header bits that makes 32, so the packet is 4 bytes with a pad of 0. "U-" has 30 payload bits, 33 with the header, so it needs 5 bytes and the largest pad, 7. "U-V" has 29 + 1 + 55 = 85 bits, which fills 11 bytes exactly. I put these and three more combinations in a table and check the bit count, length, pad, payload size and contents of each.

The same table also feeds one stream that receives all the packets in turn. That is how a receiver sees them: the frames of one packet follow directly on those of the one before. If any pad bits got into the stream, they would read as silent frames, and the joined text would no longer match. Comparing packets one by one would show this too, but the joined stream states the property that playback depends on.

To compare contents I need the bits before `writePacket` or `getData` takes them. Today the first test builds its three frames a second time for this, and the codec test copies the pending stream bit by bit into another stream. Both become one helper, `peekBits`, which uses `bitstreamPeek` and leaves the stream untouched. The checks stay equally strict, since each still compares the complete received bits with the complete sent ones.

For the codec I write frames straight into `codec.pending()`. That avoids the encoder and fixes the voicing. Forty unvoiced frames are 1160 bits. The codec's documented rule is to move whole frames while the packet stays under 449 bits, so a packet can reach at most 448 + 29 = 477 bits, and three packets are the minimum. I also check that each payload is a multiple of 29, which fails if a frame is split or padded to the voiced length.

I do not pin the exact number of packets. With an 8-byte host buffer, 61 payload bits are available, and two unvoiced frames need 58. A codec that reserves room for a voiced frame before each step would still be right to send just one. So the mixed case runs once with 64 bytes and once with 8, and requires that each packet fits, that nothing stays pending, and that bits and frame order survive. Where the cuts fall is left open.

The short-buffer test for encoded speech has a gap of its own. It counts 12 frames and 2 silent ones, so a stream in which both silences had moved to the end would still pass. `speak` adds a silent frame after frames 3 and 10, so the right order is "VVVV-VVVVVVV-V". I compare against that text after turning each 'U' into 'V', because the encoder is free to choose the voicing. The text has 12 frames, 2 silences and no '?', so the old counts and the old `readFrame` check are all still covered.

The loop that calls `getData` until it returns 0 exists three times, and the new cases would need it twice more. I move it into `packetsOf`, which returns the packets as byte vectors. One of the loops is already limited to 100 rounds so that it cannot hang; the shared one gets a limit of 200, which is ample for the frames used here. If the limit were ever reached, the comparisons of complete contents would fail in the cases that make them. In the phrase test after a restart, the packets are still all queued before the first flush.

On the receiver's side I render "U-VU" in blocks of 100 samples. Those are three frames of 180 samples, 540 in total, and no frame ends on a block boundary. After the first block 80 samples are left over and 85 bits are unread. The second block uses those 80, skips the silent bit and starts the voiced frame, which leaves 160 samples and 29 bits. The sixth block gets the last 40 samples, and its remaining 60 values must keep what was there.

I deliberately do not compare unvoiced samples with a second decoder. Unvoiced speech is usually synthesised from noise, and whether two fresh decoders produce the same noise still has to be checked. The existing comparison against a reference decoder stays on voiced frames and only builds its packet through the new helper. `samplesLeft` and the unread bits are enough to prove that the receiver stays in step.

The only new include is `<string>`. `voicedFrame` goes away because `appendFrames` covers its use. If one of the new cases fails later, the frame text in the message shows where the sequence went wrong.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace snd;
@@ -32,11 +33,38 @@
 
 const int32_t kCoefficients[10] = {3, -4, 5, -6, 7, -8, 1, -1, 2, -2};
 
-// Puts a presence bit of 1 before the frame, in the order the readers need. The frame itself takes
-// 54 bits, so each call adds 55. A silent frame is a lone 0 bit with nothing after it.
-void voicedFrame(bitstream* s) {
-    bitstreamWrite(s, 1, 1);
-    writeFrame(s, 1, 77, 20, kCoefficients);
+// Writes the frames that the text spells: 'V' voiced, 'U' unvoiced, '-' silent. A presence bit of 1
+// goes before a frame, in the order the readers need, so a voiced one adds 1 + 54 = 55 bits and an
+// unvoiced one 1 + 28 = 29. A silent frame is a lone 0 bit with nothing after it.
+void appendFrames(bitstream* s, const std::string& frames) {
+    for (char f : frames) {
+        bitstreamWrite(s, f == '-' ? 0 : 1, 1);
+        if (f == 'V') writeFrame(s, 1, 77, 20, kCoefficients);
+        if (f == 'U') writeFrame(s, 0, 2, 20, kCoefficients);
+    }
+}
+
+// Reads the stream empty and spells its frames as appendFrames takes them. A frame that is not whole
+// gives a '?' and ends the text, because everything after it would be misread.
+std::string takeFrames(bitstream* s) {
+    std::string frames;
+    while (bitstreamCount(s) > 0) {
+        if (bitstreamRead(s, 1) == 0) {
+            frames += '-';
+            continue;
+        }
+        int32_t v, p, e, rc[10];
+        if (readFrame(s, v, p, e, rc) != 0) return frames + '?';
+        frames += v != 0 ? 'V' : 'U';
+    }
+    return frames;
+}
+
+// The unread bits, left in the stream.
+std::vector<uint32_t> peekBits(const bitstream* s) {
+    std::vector<uint32_t> bits;
+    for (int32_t i = 0; i < bitstreamCount(s); ++i) bits.push_back(bitstreamPeek(s, 1, i));
+    return bits;
 }
 
 // Reading consumes the bits, so the stream is empty afterwards and can be compared this way only
@@ -49,9 +77,9 @@
 
 TEST(NetPhonePacketTest, ThreeFramesWithASilentOneMakeFifteenBytes) {
     Stream packet(bitstreamCreate(128));
-    voicedFrame(packet.get());
-    bitstreamWrite(packet.get(), 0, 1);
-    voicedFrame(packet.get());
+    appendFrames(packet.get(), "V-V");
+    // Kept for the comparison below, because writePacket empties the stream.
+    const std::vector<uint32_t> sent = peekBits(packet.get());
     // Two voiced frames of 55 bits and one silent bit: 55 + 1 + 55 = 111.
     ASSERT_EQ(bitstreamCount(packet.get()), 111);
     uint8_t bytes[64] = {};
@@ -63,15 +91,46 @@
     EXPECT_EQ(packetPayloadBits(bytes, 15), 111);
 
     // Read back: the same bits, without header or pad.
-    Stream expected(bitstreamCreate(128));
-    // writePacket emptied the first stream, so the same three frames are built again for the
-    // comparison.
-    voicedFrame(expected.get());
-    bitstreamWrite(expected.get(), 0, 1);
-    voicedFrame(expected.get());
     Stream received(bitstreamCreate(2048));
     ASSERT_TRUE(readPacket(received.get(), bytes, 15));
-    EXPECT_EQ(bitsOf(received.get()), bitsOf(expected.get()));
+    EXPECT_EQ(bitsOf(received.get()), sent);
+}
+
+TEST(NetPhonePacketTest, UnvoicedFramesTakeTheirShortForm) {
+    // The length is 3 header bits, the payload and the pad, in bytes.
+    const struct {
+        const char* frames;
+        int32_t bits, length, pad;
+    } cases[] = {
+        {"U", 29, 4, 0},
+        {"UU", 58, 8, 3},
+        {"U-", 30, 5, 7},
+        {"U-V", 85, 11, 0},
+        {"VU", 84, 11, 1},
+        {"UV-U", 114, 15, 3},
+    };
+    // Takes every packet in turn, as a receiver does.
+    Stream joined(bitstreamCreate(2048));
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Stream packet(bitstreamCreate(128));
+        appendFrames(packet.get(), c.frames);
+        ASSERT_EQ(bitstreamCount(packet.get()), c.bits);
+        const std::vector<uint32_t> sent = peekBits(packet.get());
+        uint8_t bytes[64] = {};
+        ASSERT_EQ(writePacket(packet.get(), bytes, 64), c.length);
+        EXPECT_EQ(bytes[0] & 7, c.pad);
+        EXPECT_EQ(packetPayloadBits(bytes, c.length), c.bits);
+        Stream received(bitstreamCreate(128));
+        ASSERT_TRUE(readPacket(received.get(), bytes, c.length));
+        EXPECT_EQ(peekBits(received.get()), sent);
+        EXPECT_EQ(takeFrames(received.get()), c.frames);
+        ASSERT_TRUE(readPacket(joined.get(), bytes, c.length));
+        all += c.frames;
+    }
+    // A pad bit left between two packets would show as a silent frame here.
+    EXPECT_EQ(takeFrames(joined.get()), all);
 }
 
 TEST(NetPhonePacketTest, FivePayloadBitsFitOneByteWithoutPad) {
@@ -107,6 +166,20 @@
     EXPECT_EQ(bitstreamCount(small.get()), 13);
 }
 
+// The packets the codec gives to a host buffer of 'room' bytes until it returns 0, which means that
+// nothing is left to send. The limit of 200 rounds keeps a test from hanging if it never does.
+std::vector<std::vector<uint8_t>> packetsOf(LpcmInputCodec& codec, int32_t room) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(room));
+        const int32_t n = codec.getData(bytes.data(), room);
+        if (n == 0) break;
+        bytes.resize(static_cast<size_t>(n));
+        packets.push_back(bytes);
+    }
+    return packets;
+}
+
 // Frames encoded from a voice, as the capture device hands them over.
 void speak(LpcmInputCodec& codec, int frames) {
     // One frame is 180 samples, scaled from 16 bits to the range -1 to 1 before encoding. A null
@@ -126,60 +199,74 @@
     uint8_t none[64];
     EXPECT_EQ(codec.getData(none, 64), 0);
     speak(codec, 40);
-    Stream copy(bitstreamCreate(1024));
-    {
-        // What is pending, bit by bit, before the packets take it.
-        bitstream* p = codec.pending();
-        // Peeking at offset i leaves the codec's stream as it is, so getData below still finds
-        // every bit.
-        for (int32_t i = 0; i < bitstreamCount(p); ++i) bitstreamWrite(copy.get(), bitstreamPeek(p, 1, i), 1);
-    }
+    // What is pending, bit by bit, before the packets take it.
+    const std::vector<uint32_t> sent = peekBits(codec.pending());
+    const std::vector<std::vector<uint8_t>> packets = packetsOf(codec, 64);
     Stream received(bitstreamCreate(2048));
-    int packets = 0;
-    for (;;) {
-        uint8_t bytes[64];
-        const int32_t n = codec.getData(bytes, 64);
-        // A length of 0 means that nothing is left to send, which ends the loop.
-        if (n == 0) break;
-        ++packets;
+    for (const std::vector<uint8_t>& packet : packets) {
+        const int32_t n = static_cast<int32_t>(packet.size());
         EXPECT_LE(n, 64);
-        EXPECT_LT(packetPayloadBits(bytes, n), 449 + 55);
-        ASSERT_TRUE(readPacket(received.get(), bytes, n));
+        EXPECT_LT(packetPayloadBits(packet.data(), n), 449 + 55);
+        ASSERT_TRUE(readPacket(received.get(), packet.data(), n));
     }
     // At 55 bits a frame, 40 frames and 6 silent bits make 2206 bits. Four packets of at most 503
     // bits carry only 2012, so a fifth is needed.
-    EXPECT_GE(packets, 5);  // at most 9 voiced frames a packet
-    EXPECT_EQ(bitsOf(received.get()), bitsOf(copy.get()));
+    EXPECT_GE(packets.size(), 5u);  // at most 9 voiced frames a packet
+    EXPECT_EQ(bitsOf(received.get()), sent);
+}
+
+TEST(NetPhonePacketTest, UnvoicedFramesFillPacketsWhole) {
+    LpcmInputCodec codec;
+    // Written by hand, since the encoder would choose the voicing itself.
+    appendFrames(codec.pending(), std::string(40, 'U'));
+    const std::vector<std::vector<uint8_t>> packets = packetsOf(codec, 64);
+    // 40 frames of 29 bits make 1160, and two packets of at most 477 bits carry only 954.
+    EXPECT_GE(packets.size(), 3u);
+    Stream received(bitstreamCreate(2048));
+    for (const std::vector<uint8_t>& packet : packets) {
+        const int32_t n = static_cast<int32_t>(packet.size());
+        EXPECT_LT(packetPayloadBits(packet.data(), n), 449 + 29);
+        EXPECT_EQ(packetPayloadBits(packet.data(), n) % 29, 0);
+        ASSERT_TRUE(readPacket(received.get(), packet.data(), n));
+    }
+    EXPECT_EQ(takeFrames(received.get()), std::string(40, 'U'));
 }
 
 TEST(NetPhonePacketTest, AShortHostBufferGetsWholePackets) {
     LpcmInputCodec codec;
     speak(codec, 12);
     Stream received(bitstreamCreate(2048));
-    // Eight bytes less the header leave 61 bits: room for one frame of 55 but not for two. The
-    // limit of 100 rounds keeps the test from hanging if getData never returns 0.
-    for (int i = 0; i < 100; ++i) {
-        uint8_t bytes[8];
-        const int32_t n = codec.getData(bytes, 8);  // one frame at most
-        if (n == 0) break;
-        ASSERT_TRUE(readPacket(received.get(), bytes, n));
-    }
+    // Eight bytes less the header leave 61 bits: room for one voiced frame of 55 but not for two.
+    for (const std::vector<uint8_t>& packet : packetsOf(codec, 8))
+        ASSERT_TRUE(readPacket(received.get(), packet.data(), static_cast<int32_t>(packet.size())));
     // Tells a drained codec from one that returned 0 because its next frame did not fit.
     EXPECT_EQ(bitstreamCount(codec.pending()), 0);
-    int32_t frames = 0, silent = 0;
-    while (bitstreamCount(received.get()) > 0) {
-        // A 0 bit is a whole silent frame, while a 1 must be followed by the frame's own bits. One
-        // wrong step here would misread everything after it.
-        if (bitstreamRead(received.get(), 1) == 0) {
-            ++silent;
-            continue;
+    std::string frames = takeFrames(received.get());
+    // The encoder decides which frames are voiced; the 12 frames and the places of the 2 silent
+    // ones are fixed by speak.
+    std::replace(frames.begin(), frames.end(), 'U', 'V');
+    EXPECT_EQ(frames, "VVVV-VVVVVVV-V");
+}
+
+TEST(NetPhonePacketTest, MixedFramesLeaveTheCodecInOrder) {
+    std::string frames;
+    for (int i = 0; i < 6; ++i) frames += "UV-UUV--VU";
+    // The two host buffers make the codec divide the same frames differently.
+    for (int32_t room : {64, 8}) {
+        SCOPED_TRACE(room);
+        LpcmInputCodec codec;
+        appendFrames(codec.pending(), frames);
+        const std::vector<uint32_t> sent = peekBits(codec.pending());
+        Stream received(bitstreamCreate(2048));
+        for (const std::vector<uint8_t>& packet : packetsOf(codec, room)) {
+            const int32_t n = static_cast<int32_t>(packet.size());
+            EXPECT_LE(n, room);
+            ASSERT_TRUE(readPacket(received.get(), packet.data(), n));
         }
-        int32_t v, p, e, rc[10];
-        ASSERT_EQ(readFrame(received.get(), v, p, e, rc), 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
-    EXPECT_EQ(silent, 2);
+        EXPECT_EQ(bitstreamCount(codec.pending()), 0);
+        EXPECT_EQ(peekBits(received.get()), sent);
+        EXPECT_EQ(takeFrames(received.get()), frames);
+    }
 }
 
 class NetPhoneVoiceTest : public soundtest::DeviceFolder {};
@@ -264,12 +351,8 @@
     speak(codec, 40);
     // The whole phrase is queued in the receiver before the first flush, so no gap in delivery can
     // lengthen it.
-    for (;;) {
-        uint8_t bytes[64];
-        const int32_t n = codec.getData(bytes, 64);
-        if (n == 0) break;
-        putReceived(receiver, bytes, n);
-    }
+    for (const std::vector<uint8_t>& packet : packetsOf(codec, 64))
+        putReceived(receiver, packet.data(), static_cast<int32_t>(packet.size()));
 
     char text[kFlushTextSize];
     W32_SetTickCount(1, 1000);
@@ -338,9 +421,7 @@
     // Two frames: 360 samples, as the decoder makes them (24.8 fixed
     // point), added to what is there; the rest of the block is untouched.
     Stream packet(bitstreamCreate(128));
-    voicedFrame(packet.get());
-    bitstreamWrite(packet.get(), 0, 1);
-    voicedFrame(packet.get());
+    appendFrames(packet.get(), "V-V");
     uint8_t bytes[64];
     const int32_t n = writePacket(packet.get(), bytes, 64);
     r.put(bytes, n);
@@ -372,4 +453,29 @@
     EXPECT_EQ(block, std::vector<int32_t>(400, 0));
 }
 
+TEST_F(NetPhoneVoiceTest, ReceiversStayInStepWithFramesOfBothLengths) {
+    Stream packet(bitstreamCreate(128));
+    appendFrames(packet.get(), "U-VU");
+    uint8_t bytes[64];
+    const int32_t n = writePacket(packet.get(), bytes, 64);
+    Receiver r;
+    r.put(bytes, n);
+    ASSERT_EQ(bitstreamCount(r.stream()), 114);
+
+    // Three frames are 540 samples, and no frame ends where a block of 100 does. After each block:
+    // the samples decoded but not yet played, and the bits not yet read.
+    const int32_t samplesLeft[6] = {80, 160, 60, 140, 40, 0};
+    const int32_t bitsLeft[6] = {85, 29, 29, 0, 0, 0};
+    std::vector<int32_t> block(100);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::fill(block.begin(), block.end(), 7);
+        EXPECT_EQ(r.render(block.data(), 100, nullptr), 100);
+        EXPECT_EQ(r.samplesLeft(), samplesLeft[i]);
+        EXPECT_EQ(bitstreamCount(r.stream()), bitsLeft[i]);
+    }
+    // The last block got the final 40 samples, and the rest of it is untouched.
+    EXPECT_EQ(std::vector<int32_t>(block.begin() + 40, block.end()), std::vector<int32_t>(60, 7));
+}
+
 }  // namespace
